The main page's row tests mostly follow one path each, in long sequences where a later check depends on every earlier press. Cover the other directions too: money and gold going down, a second money gain during a count-down, a weapon task once its weapon is owned, a second press on the gold advert, waiting boxes with none counting down, a box finished early, and presses on empty slots. Let the advert, weapon-task and finished-box checks start from their own record, and make a wrong row of box slots readable in one failure. Keep what is checked today.

The tests of the page's rows are built as long sequences. The counter test raises gold from 10000 to 10001 and then goes on to a money gain on the same page. The advert test waits, lets the interval pass, takes the offer and claims the window. The main-task test ends by switching to a weapon task on a page that has already claimed another task and lit the start button. When an early step breaks, the later checks say little, and none of these sequences takes the opposite direction.

The opposite directions are where such rows tend to go wrong. The gold counter is checked when it gains its decimal but not when it should lose it. The money counter is checked after AddCoin but not after CutCoin, although MoneyChange has its own rule for a loss. The advert press is refused before the interval, but nothing presses again after an offer has been taken.

For the counters I give gold its own test, with a CutCoin back to the limit at its end. Starting at 10000, one coin more gives Long2Tools::ToString(Long2(10001), 1), and one coin less must give ToString(Long2(10000), 0) again. Today the check stops at the first of these two texts, so a counter that keeps its decimal on the way down passes unnoticed.

Money gets two further tests beside the existing gain. From 500, CutCoin of 5 must first show MoneyChange(Long2(495), -5.0f), which is the old balance 500 followed by the loss, and after 0.6 s the plain 495. CutCoin raises its event with minus the price, so the page receives a change of -5. At present only the gain from 500 to 505 is followed on the page. The second test adds 5 twice in a row and expects the change text for 510, then the plain 510.

I leave one money case out on purpose. When CutCoin is asked for more than the balance, it takes what is there but still announces the full price, so the text shown during the count-down would not match a real old balance. Pinning that would turn an accident into a rule. The ordinary loss states the intended behaviour without it.

The text rules for tasks get a small addition. The table with its fixed cases stays as it is, but it reads one state of the record. A new test asks about weapon 202 before and after UnlockWeaponById. The task "202" goes from 0 to 1, and "202,3,5" goes from 0 to 1 of 5, because a new entry starts with every level at 1. With clipSizeLv at 6 the text must read "5/5" and the fill must be 1. I check the text and the fill there rather than the raw current value, since the header promises the cap only for those two.

ProgressText and Fill move into a test of their own, because they need no record. Their existing checks stay, and I add a count of zero, a goal met exactly, a quarter fill and a fill above the goal. Fill(12, 11) must be 1.0f, which is the upper end of the clamp. The negative count already covers the lower end.

The advert test splits where the offer becomes available. The first test ends with the button redrawn after its countdown, and it now also expects the waiting part to be hidden. The second test opens the page with the interval already over, so it also covers drawing the offer on opening. It runs 1.5 s before the press, both to show that an untaken offer stays and to keep the settling time that the sequence had before. After the grant, a second press must leave MainPageGainGoldAdsCount at before + 1.

The main-task test keeps its claim followed by the kill task, because the point there is that the same press behaves differently once the task is no longer met. I add that this second press leaves the id at 2 and the claim event at one. The weapon task, id 3, gets its own page. Without weapon 201 the claim mark is off and the press turns the Weapon tab on. With the weapon seeded, the mark is on, the press claims once, and the Weapon tab stays off. I only expect the id to move away from 3, since the number of the next task belongs to the quest table.

For the box slots, the present loop makes three boolean comparisons per slot, so a failure prints true and false next to a slot number. I replace it with a helper, SlotStates, that reads the whole row as letters. Two held boxes at the start level then read "HHNE" in a single comparison. A slot with both the held and the next object active reads as a question mark, which gives "HH?E". A slot with nothing active also reads as a question mark, so the comparison is as strict as the three it replaces.

I considered keeping the loop and copying it into the new box tests. That would repeat the per-slot comparisons wherever the row matters, and it would still describe one slot at a time. A parameterised test for the slot cases would be another option, but the cases already share a readable table with a trace line, and the other tests need the same reading of the row outside that table.

The three-box test splits at the point where it had to close a window before going on. The first part keeps the waiting and counting presses and now checks that neither takes a box. The second part opens the finished box from a fresh page with the game count at treasureBoxStartLv. The row must go from "HHHN" to "HHNE", slot 0 must show the countdown of the silver box, and slot 1 must hold what was the third box. I take that third type from the record before the press.

Three box situations are new. Two boxes that are not started must both offer to start; once UnlockTreasureBox starts the first, a reopened page shows it counting and hides the offer of the second. A box brought to its end by WatchAdsTreasureBox must show its reward, free the other box to start, and open the reward window when pressed. I reopen the page instead of relying on a live redraw, because whether those calls redraw the slots by themselves still has to be checked and is not what these tests state. Finally, with all slots empty, a press on any of them must open neither box window.

These tests should pass with the page as it stands, since their expectations follow the documented rules of PlayerMgr and the texts. The remaining inference is that _unlockGo is on for every waiting box when none counts down, which is probably the plain reverse of the existing check that it is off during a countdown. The reduction of 999999 seconds matches the elapsed time already used to seed a finished gold box, so it should be ample for a silver one.

@@ -44,6 +44,28 @@
 {
     auto* window = dynamic_cast<W*>(page->GetWindowByType(std::type_index(typeid(W))));
     return window != nullptr && window->IsActive() ? window : nullptr;
+}
+
+// Reads the row of box slots as one letter per slot: H held, N next box, E empty. A slot that shows
+// none of the three, or more than one of them, reads as '?', which no test expects.
+std::string SlotStates(UIMainPage* page)
+{
+    std::string states;
+    for (const auto& item : page->_items) {
+        UIMainPageBoxItem* slot = item.Get();
+        std::string shown;
+        if (slot->_haveGo->ActiveSelf()) {
+            shown += 'H';
+        }
+        if (slot->_nextGo->ActiveSelf()) {
+            shown += 'N';
+        }
+        if (slot->_noHaveGo->ActiveSelf()) {
+            shown += 'E';
+        }
+        states += shown.size() == 1 ? shown : std::string("?");
+    }
+    return states;
 }
 
 // --- numbers and texts ---
@@ -126,6 +148,40 @@
         EXPECT_FLOAT_EQ(progress.current, c.current);
         EXPECT_FLOAT_EQ(progress.target, c.target);
     }
+}
+
+TEST_F(MainPageTextsTest, AWeaponUnlockedLaterCountsForTheTasksThatNameIt)
+{
+    Seed({"--stage-num", "9", "--weapon", "201"});
+    PlayerMgr& player = PlayerMgr::Instance();
+    MainQuestConfig buy;
+    buy.questType = static_cast<int>(QuestType::BuyWeapon_Main);
+    buy.questValue = "202";
+    MainQuestConfig upgrade;
+    upgrade.questType = static_cast<int>(QuestType::UpWeaponAttLv_Main);
+    upgrade.questValue = "202,3,5";
+    EXPECT_FLOAT_EQ(MainPageTexts::MainTask(buy).current, 0.0f);
+    EXPECT_FLOAT_EQ(MainPageTexts::MainTask(upgrade).current, 0.0f);
+
+    // A new weapon starts with every level at 1, so the upgrade task counts that level at once.
+    ASSERT_NE(player.UnlockWeaponById(202), nullptr);
+    EXPECT_FLOAT_EQ(MainPageTexts::MainTask(buy).current, 1.0f);
+    EXPECT_FLOAT_EQ(MainPageTexts::MainTask(upgrade).current, 1.0f);
+    EXPECT_FLOAT_EQ(MainPageTexts::MainTask(upgrade).target, 5.0f);
+
+    // One level beyond the goal of 5: the row reads as met, not as 6 of 5.
+    player.GetPlayerWeaponData(202)->clipSizeLv = 6;
+    const MainPageTexts::Progress beyond = MainPageTexts::MainTask(upgrade);
+    EXPECT_EQ(MainPageTexts::ProgressText(beyond), "5/5");
+    EXPECT_FLOAT_EQ(MainPageTexts::Fill(beyond.current, beyond.target), 1.0f);
+}
+
+TEST_F(MainPageTextsTest, AProgressStaysWithinItsGoal)
+{
+    EXPECT_EQ(MainPageTexts::ProgressText({0, 12}), "0/12");
+    EXPECT_EQ(MainPageTexts::ProgressText({12, 12}), "12/12");
+    EXPECT_FLOAT_EQ(MainPageTexts::Fill(3, 12), 0.25f);
+    EXPECT_FLOAT_EQ(MainPageTexts::Fill(12, 11), 1.0f) << "no more than full";
     EXPECT_EQ(MainPageTexts::ProgressText({8, 12}), "8/12");
     EXPECT_EQ(MainPageTexts::ProgressText({3, 2}), "2/2") << "a task met beyond its goal reads as met";
     // A goal of 0 must not be divided by. The next check holds the lower end: a negative count
@@ -136,7 +192,7 @@
 
 // --- the page's rows ---
 
-TEST_F(MainPageTest, AMoneyGainCountsDownToThePlainBalanceAndGoldShowsItsDecimal)
+TEST_F(MainPageTest, TheGoldCounterShowsItsDecimalOnlyWhileAboveTheLimit)
 {
     // Gold starts exactly on the limit, so gaining a single coin is enough to bring the decimal
     // in.
@@ -146,6 +202,38 @@
     PlayerMgr& player = PlayerMgr::Instance();
     player.AddCoin(CoinType::gold, Long2(1));
     EXPECT_EQ(page->_goldText->GetText(), Long2Tools::ToString(Long2(10001), 1));
+    player.CutCoin(CoinType::gold, Long2(1));
+    EXPECT_EQ(page->_goldText->GetText(), Long2Tools::ToString(Long2(10000), 0)) << "back on the limit";
+}
+
+TEST_F(MainPageTest, AMoneyLossCountsDownToThePlainBalance)
+{
+    Seed({"--stage-num", "4", "--guides", "all", "--money", "500"});
+    UIMainPage* page = OpenPage();
+    PlayerMgr::Instance().CutCoin(CoinType::money, Long2(5));
+    EXPECT_EQ(page->_moneyText->GetText(), MainPageTexts::MoneyChange(Long2(495), -5.0f));
+    Run(0.6f);
+    EXPECT_EQ(page->_moneyText->GetText(), Long2Tools::ToString(Long2(495), 0));
+}
+
+TEST_F(MainPageTest, ASecondMoneyGainDuringTheCountDownTakesItOver)
+{
+    Seed({"--stage-num", "4", "--guides", "all", "--money", "500"});
+    UIMainPage* page = OpenPage();
+    PlayerMgr& player = PlayerMgr::Instance();
+    player.AddCoin(CoinType::money, Long2(5));
+    player.AddCoin(CoinType::money, Long2(5));
+    // The second change is shown against the balance that already holds the first one.
+    EXPECT_EQ(page->_moneyText->GetText(), MainPageTexts::MoneyChange(Long2(510), 5.0f));
+    Run(0.6f);
+    EXPECT_EQ(page->_moneyText->GetText(), Long2Tools::ToString(Long2(510), 0));
+}
+
+TEST_F(MainPageTest, AMoneyGainCountsDownToThePlainBalance)
+{
+    Seed({"--stage-num", "4", "--guides", "all", "--money", "500"});
+    UIMainPage* page = OpenPage();
+    PlayerMgr& player = PlayerMgr::Instance();
 
     player.AddCoin(CoinType::money, Long2(5));
     EXPECT_EQ(page->_moneyText->GetText(), MainPageTexts::MoneyChange(Long2(505), 5.0f));
@@ -156,7 +244,7 @@
     EXPECT_EQ(page->_moneyText->GetText(), Long2Tools::ToString(Long2(505), 0)) << "no change: the balance at once";
 }
 
-TEST_F(MainPageTest, TheGoldAdvertWaitsForItsIntervalThenGrantsGold)
+TEST_F(MainPageTest, TheGoldAdvertWaitsForItsInterval)
 {
     Seed({"--stage-num", "14", "--guides", "all", "--gold", "100"});
     PlayerMgr& player = PlayerMgr::Instance();
@@ -178,12 +266,28 @@
     // new stamp.
     Run(1.5f);
     EXPECT_TRUE(page->_gainGoldBtn_canWatch->ActiveSelf()) << "redrawn when the countdown ends";
+    EXPECT_FALSE(page->_gainGoldBtn_notWatch->ActiveSelf());
+}
+
+TEST_F(MainPageTest, AGoldAdvertGrantsGoldOnceAndStartsTheNextWait)
+{
+    Seed({"--stage-num", "14", "--guides", "all", "--gold", "100"});
+    PlayerMgr& player = PlayerMgr::Instance();
+    const int interval = ConstantMgr::Config()->mainPageAdsGainGoldInterTime;
+    player.SetMainPageGainGoldAdsTime(NetworkClock::Now().AddSeconds(-interval));
+    UIMainPage* page = OpenPage();
+    EXPECT_TRUE(page->_gainGoldBtn_canWatch->ActiveSelf());
+    EXPECT_FALSE(page->_gainGoldBtn_notWatch->ActiveSelf());
+    Run(1.5f);
+    EXPECT_TRUE(page->_gainGoldBtn_canWatch->ActiveSelf()) << "the offer stays until it is taken";
     // Taken as a difference, so the check does not depend on the count the record starts with.
     const int before = player.MainPageGainGoldAdsCount();
     page->OnGainGoldBtnClick();
     EXPECT_THAT(analytics_->events, testing::Contains("kp_ad_show ad_pos=addgold"));
     EXPECT_EQ(player.MainPageGainGoldAdsCount(), before + 1);
     EXPECT_TRUE(page->_gainGoldBtn_notWatch->ActiveSelf()) << "the next offer waits again";
+    page->OnGainGoldBtnClick();
+    EXPECT_EQ(player.MainPageGainGoldAdsCount(), before + 1) << "a second press grants nothing more";
     auto* window = WindowOf<UIGainRewardWindow>(page);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Rewards().size(), 1u);
@@ -195,7 +299,7 @@
     EXPECT_EQ(player.Gold(), Long2(100 + ConstantMgr::Config()->mainPageAdsGainGoldNum));
 }
 
-TEST_F(MainPageTest, TheMainTaskRowClaimsAMetTaskPointsAtTheStartOrOpensWeapons)
+TEST_F(MainPageTest, TheMainTaskRowClaimsAMetTaskThenPointsAtTheStart)
 {
     Seed({"--stage-num", "4", "--guides", "all"});
     PlayerMgr& player = PlayerMgr::Instance();
@@ -220,7 +324,32 @@
     // button, seen by its light material.
     page->OnMainTaskBtnClick();
     EXPECT_EQ(page->_playToggleOnImg->GetMaterial(), page->_lightMat) << "a kill task lights the start";
+    EXPECT_EQ(player.MainTaskID(), 2) << "an unmet task is not claimed";
+    EXPECT_EQ(Count("Event_Task_Main_GainReward"), 1);
+}
+
+TEST_F(MainPageTest, TheMainTaskRowClaimsAWeaponTaskOnceTheWeaponIsOwned)
+{
+    Seed({"--stage-num", "4", "--guides", "all", "--weapon", "201"});
+    PlayerMgr& player = PlayerMgr::Instance();
+    player.SetMainTaskID(3); // own weapon 201: met by the seeded weapon
+    UIMainPage* page = OpenPage();
+    EXPECT_TRUE(page->_claimGo->ActiveSelf());
+    page->OnMainTaskBtnClick();
+    EXPECT_EQ(Count("Event_Task_Main_GainReward"), 1);
+    EXPECT_NE(player.MainTaskID(), 3) << "claimed and moved on";
+    Frame();
+    EXPECT_FALSE(page->_weaponToggle->IsOn()) << "a claim does not change the tab";
+}
+
+TEST_F(MainPageTest, TheMainTaskRowOpensWeaponsForAWeaponNotOwned)
+{
+    Seed({"--stage-num", "4", "--guides", "all"});
+    PlayerMgr& player = PlayerMgr::Instance();
     player.SetMainTaskID(3); // own weapon 201
+    UIMainPage* page = OpenPage();
+    EXPECT_FALSE(page->_claimGo->ActiveSelf());
+    EXPECT_FALSE(page->_weaponToggle->IsOn());
     page->OnMainTaskBtnClick();
     // The weapon tab is read a frame after the press that turns it on.
     Frame();
@@ -255,12 +384,7 @@
             Seed({"--box", "Silver:1"});
         }
         UIMainPage* page = OpenPage();
-        for (size_t i = 0; i < page->_items.size(); ++i) {
-            UIMainPageBoxItem* slot = page->_items[i].Get();
-            EXPECT_EQ(slot->_haveGo->ActiveSelf(), c.states[i] == 'H') << "slot " << i;
-            EXPECT_EQ(slot->_nextGo->ActiveSelf(), c.states[i] == 'N') << "slot " << i;
-            EXPECT_EQ(slot->_noHaveGo->ActiveSelf(), c.states[i] == 'E') << "slot " << i;
-        }
+        EXPECT_EQ(SlotStates(page), c.states);
         // The page is closed and given time to go, so that the next case opens it anew and draws
         // its slots from the changed record.
         UIController::Instance()->ClosePage<UIMainPage>();
@@ -268,7 +392,7 @@
     }
 }
 
-TEST_F(MainPageTest, ABoxSlotOpensAFinishedBoxStartsAnotherOrWaitsForTheOneCountingDown)
+TEST_F(MainPageTest, AWaitingBoxStaysShutWhileAnotherCountsDown)
 {
     // A finished gold box, a silver box counting down, a normal box not started.
     Seed({"--stage-num", "14", "--guides", "all", "--box", "Gold:1:999999", "--box", "Silver:1:10", "--box",
@@ -288,10 +412,21 @@
     EXPECT_EQ(WindowOf<UIOpenTreasureBoxWindow>(page), nullptr) << "not while another box counts down";
     counting->OnSelfBtnClick();
     EXPECT_NE(WindowOf<UIOpenTreasureBoxWindow>(page), nullptr) << "a box counting down opens its window";
-    // Clears the counting box's window, so that the one found next comes from the press on the
-    // finished box.
-    page->CloseAllWindow();
-    Run(0.5f);
+    EXPECT_EQ(PlayerMgr::Instance().TreasureBoxDatas().size(), 3u) << "neither press takes a box";
+}
+
+TEST_F(MainPageTest, AFinishedBoxOpensAndTheOthersMoveUp)
+{
+    // A finished gold box, a silver box counting down, a normal box not started.
+    Seed({"--stage-num", "14", "--guides", "all", "--box", "Gold:1:999999", "--box", "Silver:1:10", "--box",
+          "Normal:1"});
+    PlayerMgr& player = PlayerMgr::Instance();
+    // From this count on the first free slot announces the next box.
+    player.SetGameNum(ConstantMgr::Config()->treasureBoxStartLv);
+    const TreasureBoxType thirdType = player.TreasureBoxDatas()[2]->boxType;
+    UIMainPage* page = OpenPage();
+    EXPECT_EQ(SlotStates(page), "HHHN");
+    UIMainPageBoxItem* finished = page->_items[0].Get();
 
     finished->OnSelfBtnClick();
     auto* rewards = WindowOf<UIGainBoxRewardWindow>(page);
@@ -303,6 +438,59 @@
     EXPECT_EQ(PlayerMgr::Instance().TreasureBoxDatas().size(), 2u);
     EXPECT_THAT(analytics_->events, testing::Contains("openbox num=Gold"));
     EXPECT_EQ(page->_items[0]->Data()->boxType, TreasureBoxType::Silver) << "the row moved up";
+    EXPECT_TRUE(page->_items[0]->_timeGo->ActiveSelf()) << "the silver box still counts down";
+    EXPECT_FALSE(page->_items[0]->_gainGo->ActiveSelf());
+    EXPECT_EQ(page->_items[1]->Data()->boxType, thirdType);
+    EXPECT_EQ(SlotStates(page), "HHNE") << "the freed slot announces the next box";
+}
+
+TEST_F(MainPageTest, WaitingBoxesOfferToStartUntilOneOfThemDoes)
+{
+    Seed({"--stage-num", "14", "--guides", "all", "--box", "Silver:1", "--box", "Normal:1"});
+    PlayerMgr& player = PlayerMgr::Instance();
+    EXPECT_FALSE(player.IsHaveBoxStartTime());
+    UIMainPage* page = OpenPage();
+    EXPECT_TRUE(page->_items[0]->_unlockGo->ActiveSelf());
+    EXPECT_TRUE(page->_items[1]->_unlockGo->ActiveSelf());
+    UIController::Instance()->ClosePage<UIMainPage>();
+    Run(1.0f);
+
+    const std::shared_ptr<PlayerTreasureBoxData> silver = player.TreasureBoxDatas()[0];
+    player.UnlockTreasureBox(silver);
+    EXPECT_TRUE(player.IsHaveBoxStartTime());
+    page = OpenPage();
+    EXPECT_TRUE(page->_items[0]->_timeGo->ActiveSelf());
+    EXPECT_TRUE(page->_items[0]->_timeText->IsCounting());
+    EXPECT_FALSE(page->_items[1]->_unlockGo->ActiveSelf()) << "the silver box counts down now";
+}
+
+TEST_F(MainPageTest, ABoxBroughtToItsEndOffersItsRewardAndFreesTheNextStart)
+{
+    Seed({"--stage-num", "14", "--guides", "all", "--box", "Silver:1:10", "--box", "Normal:1"});
+    PlayerMgr& player = PlayerMgr::Instance();
+    ASSERT_TRUE(player.IsHaveBoxStartTime());
+    const std::shared_ptr<PlayerTreasureBoxData> silver = player.TreasureBoxDatas()[0];
+    player.WatchAdsTreasureBox(silver, 999999);
+    EXPECT_FALSE(player.IsHaveBoxStartTime()) << "a finished box no longer counts down";
+    UIMainPage* page = OpenPage();
+    EXPECT_TRUE(page->_items[0]->_gainGo->ActiveSelf());
+    EXPECT_TRUE(page->_items[1]->_unlockGo->ActiveSelf());
+    page->_items[0]->OnSelfBtnClick();
+    EXPECT_NE(WindowOf<UIGainBoxRewardWindow>(page), nullptr);
+    EXPECT_EQ(player.TreasureBoxDatas().size(), 1u);
+}
+
+TEST_F(MainPageTest, PressesOnEmptySlotsOpenNoBoxWindow)
+{
+    Seed({"--stage-num", "14", "--guides", "all"});
+    PlayerMgr::Instance().SetGameNum(ConstantMgr::Config()->treasureBoxStartLv - 2);
+    UIMainPage* page = OpenPage();
+    ASSERT_EQ(SlotStates(page), "EEEE");
+    for (const auto& item : page->_items) {
+        item.Get()->OnSelfBtnClick();
+    }
+    EXPECT_EQ(WindowOf<UIOpenTreasureBoxWindow>(page), nullptr) << "no box to start";
+    EXPECT_EQ(WindowOf<UIGainBoxRewardWindow>(page), nullptr) << "no box to open";
 }
 
 TEST_F(MainPageTest, AHeldBoxOfATypeWithoutARowShowsAnEmptySlotAndIgnoresPresses)
